A cursor step scrolls the detail lines while it looks for a control, and the lines stay scrolled even when the cursor does not end up in a line. Stepping back past lines that refuse the cursor into the head, or finding no control at all, leaves the body at another top line, so the clerk loses sight of the lines being worked on. The lines should stay scrolled only when the cursor lands in one of them. Otherwise the step should leave them at the top line it started from. The control that receives the cursor must stay the same.

The four scrolling searches, QX_CursorForward, QX_CursorBackward, QX_CursorDown and QX_CursorUp, do two jobs at once. They look for a control that can take the cursor, and they scroll the body by one line whenever the search runs off the shown rows. The scrolling is necessary, because CanTakeCursor is asked about a control, and a row control stands for a line only while that line is shown.

The trouble is what happens afterwards. When a search ends, the present code either calls Focus on the control it found or returns false. Neither path looks at how far TopLine1 has moved. If the control found is in the head or the tail, or if there is none, the scrolling was only a means of looking, yet the clerk is left with its result.

Take a screen with HeadCtls 2, Body1Ctl 2, RowCtls1 4 and three shown rows, so that the rows occupy controls 2 to 13. TopLine1 is 5, the cursor is on control 2, no control of lines 0 to 4 can take it, and control 1 can. QX_CursorBackward decrements n to 1, which is HeadCtls - 1, sees that TopLine1 is above 0, scrolls to 4 and sets n to 5. It then tests controls 5, 4, 3 and 2, and repeats this for each line above. At TopLine1 0 it finally reaches control 1 and focuses it. The cursor is right, but the body now starts at line 0 instead of line 5.

If control 1 and control 0 refuse as well, the same call returns false with TopLine1 at 0. The step has failed, yet the screen has changed under a cursor that never moved. CurCtl still names the same row control, but that row now shows another line. A caller that then returns the cursor to the current control probably puts it on the wrong line.

The header's description of these steps says that the detail lines scroll when the target line is not shown. Scrolling that remains for a target outside the lines does not fit that rule. QX_CursorDown already leans the same way: its comment says that the last shown row scrolls only towards something its column can still take. That check works on item positions, though, so a control that CanTakeCursor refuses for another reason can still run the lines down.

The rule I want is therefore simple. Once the search is over, if its result is a body control, the scroll position stays, because it is what brought that line into view. If the result is a head control, a tail control or nothing, the body goes back to the TopLine1 it had before the search, and only then does the focus move.

My first thought is to restore the top line inside each search just before it returns. That breaks the combined steps in QX_CursorMove. For kStepLineUp, a failed QX_CursorUp is followed by QX_CursorForward from -1, and that second search starts from wherever the first one left the lines. With TopLine1 5 and a column that refuses in lines 0 to 4, a failed upward search normally ends at line 0, and the forward search can then land on another column of line 0. If the failed search restored line 5 first, the forward search would land on line 5 instead, and the cursor would go to a different place than today.

Restoring inside ScanLinesUp has a similar flaw. QX_CursorBackward continues with n at HeadCtls - 1 after a failed scan and scrolls again if TopLine1 is above 0. Putting the lines back at that moment would make it walk the same refusing lines a second time.

So I separate finding from moving. FindForward, FindBackward, FindDown and FindUp keep the present loops, but answer a control index or kNoControl, and ScanLinesUp does the same. RunSearch remembers TopLine1, runs a search and, if that finds nothing, an optional fallback search. It settles the scroll position once, at the very end. The public functions become one-line calls to it with their signatures intact, and QX_CursorMove hands both searches over together for the line steps and for the plain backward step. The fallback thus starts from the same scroll position as now and picks the same control.

A guard object that restores the top line in its destructor would be shorter to use, but I reject it. QX_VScroll rewrites the row controls and may well run handlers, and a destructor is a bad place for anything that can throw. An explicit call in RunSearch also makes the order plain: lines first, then Focus. The current item's NEXTCTRL hook, which may choose another target inside QX_FocusControl, then sees the lines where the clerk left them.

Display mode keeps its treatment. Each of the four searches now begins with ParkedForDisplay, and RunSearch asks it once before either search runs, so a parked step still answers true and scrolls nothing. QX_CursorForward also keeps its early answer when QX_NextEnterable finds no position ahead, now expressed as kNoControl.

In the first example the new code walks the same controls, and FindBackward answers 1. IsBody is false for 1 and TopLine1 is 0 rather than 5, so RunSearch calls QX_VScroll with 5 and without placing the cursor, then focuses control 1. When the head refuses too, the answer is kNoControl, the lines return to 5 and the result is false as before. If line 3 had a control that accepts, the search would stop at TopLine1 3 with a body control, and the lines would stay there. A search that never scrolled makes no extra QX_VScroll call, because the two top lines are equal.

One point has to be checked: QX_VScroll moves towards the requested top line and probably clamps it. Since that line was the top line a moment earlier, it should be reachable again in a single call. A hook that shrinks the lines during a search could prevent that, and then the clamped position is the sensible outcome anyway.

Tests should pin TopLine1 together with the control reached. I would cover a backward step past refusing lines into the head, a downward step out of the head past refusing lines into the tail, and a failed upward step, each with the top line unchanged afterwards. A step that lands on a line not shown before must keep its scroll. The last case is kStepLineUp with a refusing column and a refusing head, where the fallback must still land on the control it reaches today.

@@ -53,32 +53,60 @@
   return true;
 }
 
+// What a search answers when no control on its way can take the cursor.
+constexpr int kNoControl = -1;
+
 // Stepping back out of the tail: the open lines from the lowest shown one upwards, each row from
-// its first control, scrolling up at the top row.
-bool ScanLinesUp(Screen& s) {
-  ScreenBlock& pp = s.pp;
-  if (!HasLines(pp)) return false;
+// its first control, scrolling up at the top row. The control found, or kNoControl.
+int ScanLinesUp(Screen& s) {
+  ScreenBlock& pp = s.pp;
+  if (!HasLines(pp)) return kNoControl;
   int line = std::min({pp.TopLine1 + pp.LastShown1, LastOpenLine(pp), pp.LastLine1});
   while (line >= 0) {
     if (line < pp.TopLine1) {
-      if (!ScrollBy(s, -1)) return false;
+      if (!ScrollBy(s, -1)) return kNoControl;
       continue;
     }
     const int first = pp.Body1Ctl + (line - pp.TopLine1) * pp.RowCtls1;
     for (int c = first; c < first + pp.RowCtls1; ++c)
-      if (CanTakeCursor(s, c)) return Focus(s, c);
+      if (CanTakeCursor(s, c)) return c;
     --line;
   }
-  return false;
+  return kNoControl;
+}
+
+// A search from control `from`: the control that is to take the cursor, or kNoControl. It scrolls
+// the lines on its way, since only a shown line can be asked, but it moves no focus; RunSearch
+// settles where the lines stay.
+using CursorSearch = int (*)(Screen& s, int from);
+
+int FindForward(Screen& s, int a);
+int FindBackward(Screen& s, int n);
+int FindDown(Screen& s, int a);
+int FindUp(Screen& s, int n);
+
+// Carries out one cursor step: `search`, then `fallback` (when given) if that found nothing, going
+// on from the lines as the first search left them. The lines stay scrolled only for a control of
+// theirs; a step that ends in the head or the tail, or finds nothing, leaves them at the top line
+// it started from. True when the focus was sent somewhere (or the cursor parked).
+bool RunSearch(Screen& s, CursorSearch search, int from, CursorSearch fallback = nullptr,
+               int fallback_from = -1) {
+  if (ParkedForDisplay(s)) return true;
+  const int top = s.pp.TopLine1;
+  int ctl = search(s, from);
+  if (ctl == kNoControl && fallback) ctl = fallback(s, fallback_from);
+  // Before the focus moves, so that whatever the move runs sees the lines as they stay.
+  if (!IsBody(s.pp, ctl) && s.pp.TopLine1 != top) QX_VScroll(s, top, false);
+  return ctl != kNoControl && Focus(s, ctl);
 }
 
 }  // namespace
 
 bool QX_CursorMove(Screen& s) {
   ScreenBlock& pp = s.pp;
-  const auto line_step = [&](bool (*step)(Screen&, int), bool (*fallback)(Screen&, int), int from) {
+  const auto line_step = [&](CursorSearch step, CursorSearch fallback, int from) {
     pp.LineMoving = true;
-    if (!step(s, pp.CurCtl) && !fallback(s, from)) QX_ParkCursor(s, kStayParked);
+    if (!RunSearch(s, step, pp.CurCtl, fallback, from)) QX_ParkCursor(s, kStayParked);
     pp.LineMoving = false;
     return true;
   };
@@ -89,8 +117,8 @@
     case rt::kStepLast:
       if (!QX_CursorBackward(s, pp.CtlCount)) QX_ParkCursor(s, kStayParked);
       return true;
-    case rt::kStepLineUp: return line_step(QX_CursorUp, QX_CursorForward, -1);
-    case rt::kStepLineDown: return line_step(QX_CursorDown, QX_CursorBackward, pp.CtlCount);
+    case rt::kStepLineUp: return line_step(FindUp, FindForward, -1);
+    case rt::kStepLineDown: return line_step(FindDown, FindBackward, pp.CtlCount);
     default: break;
   }
   bool moved = false;
@@ -98,8 +126,9 @@
     case rt::kMoveDirect:
     case rt::kMoveForward: moved = QX_CursorForward(s, pp.CurCtl); break;
     case rt::kMoveBackward:
-      moved = QX_CursorBackward(s, pp.CurCtl);
-      if (!moved && pp.MoveKind == rt::kStepPlain) moved = QX_CursorForward(s, -1);
+      moved = pp.MoveKind == rt::kStepPlain
+                  ? RunSearch(s, FindBackward, pp.CurCtl, FindForward, -1)
+                  : QX_CursorBackward(s, pp.CurCtl);
       break;
     case rt::kMoveLineDown: moved = QX_CursorDown(s, pp.CurCtl); break;
     case rt::kMoveLineUp: moved = QX_CursorUp(s, pp.CurCtl); break;
@@ -113,10 +142,12 @@
   return true;
 }
 
-bool QX_CursorForward(Screen& s, int a) {
-  ScreenBlock& pp = s.pp;
-  if (ParkedForDisplay(s)) return true;
-  if (QX_NextEnterable(s, a, 1) == -1) return false;
+namespace {
+
+// Control by control towards the end, the lines scrolling down below the last shown row.
+int FindForward(Screen& s, int a) {
+  ScreenBlock& pp = s.pp;
+  if (QX_NextEnterable(s, a, 1) == -1) return kNoControl;
   while (a < pp.CtlCount) {
     int d = a + 1;
     if (d == pp.ShownEndCtl && CanScrollDown(pp)) {
@@ -126,19 +157,20 @@
         d = ScrollBy(s, 1) ? a - (pp.RowCtls1 - 1) : pp.TailCtl;
     }
     if (PastOpenLines(pp, d)) d = pp.TailCtl;
-    if (d < pp.CtlCount && CanTakeCursor(s, d)) return Focus(s, d);
+    if (d < pp.CtlCount && CanTakeCursor(s, d)) return d;
     a = d;
   }
-  return false;
-}
-
-bool QX_CursorBackward(Screen& s, int n) {
-  ScreenBlock& pp = s.pp;
-  if (ParkedForDisplay(s)) return true;
+  return kNoControl;
+}
+
+// Control by control towards the start, the lines scrolling up above the top row.
+int FindBackward(Screen& s, int n) {
+  ScreenBlock& pp = s.pp;
   for (;;) {
-    if (n < 0) return false;
+    if (n < 0) return kNoControl;
     if (n == pp.TailCtl) {
-      if (ScanLinesUp(s)) return true;
+      const int c = ScanLinesUp(s);
+      if (c != kNoControl) return c;
       n = pp.HeadCtls - 1;
     } else {
       --n;
@@ -146,13 +178,13 @@
     // Out of the top row while lines lie above it: the top row now shows the line above.
     if (n == pp.HeadCtls - 1 && HasLines(pp) && pp.TopLine1 > 0 && ScrollBy(s, -1))
       n += pp.RowCtls1;
-    if (n >= 0 && CanTakeCursor(s, n)) return Focus(s, n);
-  }
-}
-
-bool QX_CursorDown(Screen& s, int a) {
-  ScreenBlock& pp = s.pp;
-  if (ParkedForDisplay(s)) return true;
+    if (n >= 0 && CanTakeCursor(s, n)) return n;
+  }
+}
+
+// Line by line downwards in the same column; control by control in the head and the tail.
+int FindDown(Screen& s, int a) {
+  ScreenBlock& pp = s.pp;
   while (a < pp.CtlCount) {
     int d;
     if (a == pp.HeadCtls - 1) {
@@ -160,7 +192,7 @@
       if (HasLines(pp) && QX_NextEnterable(s, a, 1) != -1) {
         const int last = pp.ShownEndCtl - 1;
         for (int f = pp.Body1Ctl; LineOf(pp, f) <= LastOpenLine(pp);) {
-          if (CanTakeCursor(s, f)) return Focus(s, f);
+          if (CanTakeCursor(s, f)) return f;
           if (f < last) {
             ++f;
           } else if (CanScrollDown(pp) && ScrollBy(s, 1)) {
@@ -188,19 +220,20 @@
     } else {
       d = a + 1;
     }
-    if (d < pp.CtlCount && CanTakeCursor(s, d)) return Focus(s, d);
+    if (d < pp.CtlCount && CanTakeCursor(s, d)) return d;
     a = d;
   }
-  return false;
-}
-
-bool QX_CursorUp(Screen& s, int n) {
-  ScreenBlock& pp = s.pp;
-  if (ParkedForDisplay(s)) return true;
+  return kNoControl;
+}
+
+// Line by line upwards in the same column; control by control in the head and the tail.
+int FindUp(Screen& s, int n) {
+  ScreenBlock& pp = s.pp;
   for (;;) {
-    if (n < 0) return false;
+    if (n < 0) return kNoControl;
     if (n == pp.TailCtl) {
-      if (ScanLinesUp(s)) return true;
+      const int c = ScanLinesUp(s);
+      if (c != kNoControl) return c;
       n = pp.HeadCtls - 1;
     } else if (!IsBody(pp, n)) {
       --n;
@@ -209,9 +242,19 @@
     } else if (pp.TopLine1 < 1 || !ScrollBy(s, -1)) {
       n = pp.HeadCtls - 1;
     }
-    if (n >= 0 && CanTakeCursor(s, n)) return Focus(s, n);
-  }
-}
+    if (n >= 0 && CanTakeCursor(s, n)) return n;
+  }
+}
+
+}  // namespace
+
+bool QX_CursorForward(Screen& s, int a) { return RunSearch(s, FindForward, a); }
+
+bool QX_CursorBackward(Screen& s, int n) { return RunSearch(s, FindBackward, n); }
+
+bool QX_CursorDown(Screen& s, int a) { return RunSearch(s, FindDown, a); }
+
+bool QX_CursorUp(Screen& s, int n) { return RunSearch(s, FindUp, n); }
 
 bool QX_CursorNext(Screen& s, int i) {
   ScreenBlock& pp = s.pp;
